The program lookup test never starts a program by a name that contains a "/". Its cases cannot set a working directory either, although the command's contract says that such a name is used as is, relative to the working directory when one is set. A regression that searched PATH for such a name, or resolved it against the wrong directory, would go unnoticed there. Please cover absolute and relative names with a "/", including cases where PATH and the working directory disagree and cases that must fail. Also check that a bare name is not found through the working directory.

The lookup test is a table: each `Case` holds a program name, an optional PATH and the expected text, and the loop builds a `Command` from the first two. The loop sets `command.program` and, when the case has one, PATH, but it never sets `command.cwd`. So the table can only ask what PATH does with a name, and a case that depends on the working directory cannot be written at all.

That matters because `Command` promises two different rules. A name without "/" is searched in PATH, and a name with "/" is used as is, relative to `cwd` when one is set. The second rule has its own ways to break: the name could be joined to PATH entries, or resolved against the test process's directory instead of the child's. A table of bare names notices neither.

I want to extend this table rather than write a separate test. The loop already does the right comparison: output when the program starts, error message when it does not. A second test would repeat that loop for a single extra input. Instead, `Case` gets an optional `cwd` as its last member with an empty default, so the existing rows keep their form and still run without a working directory. Because `command.cwd` is itself an optional path, the loop can assign the member directly, without a condition.

A single script is not enough to tell the rules apart. If `bin/greet` is the only program, a row can pass even though the lookup took the wrong route to it. I therefore want a second `greet` in a directory called `other`, with a different greeting. Both scripts need the same writing and permission steps, so a small helper, `write_greeter`, takes the path and the name to greet from. For `bin/greet` it writes the same content as today, so the expected "hello from greet\n" still holds.

The most telling row is `./greet` with PATH set to the `bin` directory and `cwd` set to `other`. With the present members I could only give the name and PATH, and the child would start in the test's own directory, where it would most likely fail with "No such file or directory (os error 2)". With `cwd` available, the row expects "hello from other\n", and a lookup that went through PATH would print "hello from greet\n" instead. The row for `../bin/greet` reverses the roles: PATH points at `other`, the child starts in `other`, and the expected text is "hello from greet\n".

The failures need the same care. `bin/greet` with PATH set to the temporary directory and `cwd` set to `other` must give error 2, because `other/bin/greet` does not exist, while joining the name to the PATH entry would find a script. `bin/missing` gives error 2 and `bin/plain` gives error 13, since `plain` is written without execute permission. An absolute name for an existing script combined with a missing working directory must also give error 2, which shows that a valid program does not hide a bad `cwd`.

For bare names, one row asks for `greet` with `cwd` set to `bin` and expects error 2. I set PATH to `/nonexistent` there instead of leaving the inherited one, because an inherited PATH with an empty or "." entry would legitimately search the working directory and make the result depend on the machine. The absolute row uses the same PATH, so its success cannot come from a search.

Two details follow from this. `program` has to become a `std::string`, because the absolute name is built from the temporary directory at run time and a `const char*` would point into a destroyed temporary. The failure trace should also name the working directory when there is one, since several rows now share a similar program name. For a row without `cwd`, such as `plain`, the trace text stays the program, " in " and the PATH, as it is today.

@@ -60,6 +60,12 @@
 
 bool eventually_exists(const fs::path& path) {
     return quenfel::testing::eventually([&path] { return fs::exists(path); });
+}
+
+// Writes an executable script that prints "hello from <name>".
+void write_greeter(const fs::path& path, const std::string& name) {
+    quenfel::testing::write_file(path, "#!/bin/sh\necho hello from " + name + "\n");
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -252,14 +258,15 @@
 
 TEST_F(ProcessTest, LooksProgramsUpInThePathTheCommandSets) {
     TempDir dir;
-    quenfel::testing::write_file(dir / "bin" / "greet", "#!/bin/sh\necho hello from greet\n");
-    fs::permissions(dir / "bin" / "greet", fs::perms::owner_all);
+    write_greeter(dir / "bin" / "greet", "greet");
+    write_greeter(dir / "other" / "greet", "other");
     quenfel::testing::write_file(dir / "bin" / "plain", "not executable\n");
 
     struct Case {
-        const char* program;
+        std::string program;
         std::optional<std::string> path;  // PATH set on the command
         std::string expected;             // output, or the error message
+        std::optional<fs::path> cwd = {};  // working directory set on the command
     };
     const Case cases[] = {
         {"greet", (dir / "bin").string(), "hello from greet\n"},
@@ -268,11 +275,26 @@
         {"quenfel-no-such-program", std::nullopt, "No such file or directory (os error 2)"},
         {"plain", (dir / "bin").string(), "Permission denied (os error 13)"},
         {"", std::nullopt, "No such file or directory (os error 2)"},
+        // A bare name is not looked for in the working directory.
+        {"greet", "/nonexistent", "No such file or directory (os error 2)", dir / "bin"},
+        // A name with "/" is used as is, whatever PATH says: absolute, or
+        // relative to the working directory.
+        {(dir / "bin" / "greet").string(), "/nonexistent", "hello from greet\n"},
+        {"bin/greet", std::nullopt, "hello from greet\n", dir.path()},
+        {"./greet", (dir / "bin").string(), "hello from other\n", dir / "other"},
+        {"../bin/greet", (dir / "other").string(), "hello from greet\n", dir / "other"},
+        {"bin/greet", dir.path().string(), "No such file or directory (os error 2)", dir / "other"},
+        {"bin/missing", std::nullopt, "No such file or directory (os error 2)", dir.path()},
+        {"bin/plain", std::nullopt, "Permission denied (os error 13)", dir.path()},
+        // A program that exists does not make up for a missing directory.
+        {(dir / "bin" / "greet").string(), std::nullopt, "No such file or directory (os error 2)", dir / "missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " in " + c.path.value_or("own PATH"));
+        SCOPED_TRACE(c.program + " in " + c.path.value_or("own PATH") +
+                     (c.cwd ? ", working directory " + c.cwd->string() : std::string()));
         Command command;
         command.program = c.program;
+        command.cwd = c.cwd;
         if (c.path) command.set_env("PATH", *c.path);
         auto outcome = run_sync(command);
         if (outcome) {
